The SOCKS5 client tests stop short of the protocol's length and reply-code limits. Check that a 255-byte host name works through the proxy, and that an empty or 256-byte name fails without any request reaching it. For replies, cover a 255-byte bound name, every nonzero reply code, and heads that are empty or lack the length byte. Off-by-one and truncation mistakes at these limits would otherwise go unnoticed.

The length of a SOCKS5 name travels in one byte, and the tests already say that 255 is the limit, yet nothing shows that a 255-byte name is accepted. A client that rejected names of 255 bytes or more would break that limit unnoticed. The reply checks have a similar gap: their longest bound name is 7 bytes, their single refusal uses code 1, and their single short head has two bytes.

For the accepted length I prefer a whole connection over comparing the bytes of `socks5_connect_request`. `SocksStandIn` parses the request on its own and records the name and port it read. If the client cut the name or shifted the port, `requests()` would differ from the 255-byte name followed by ":3457". The echoed "hello" then shows that the stream works after the handshake.

The rejected lengths need the same view from the proxy's side. A length of 256 stored in one byte becomes 0, so a client without a check would announce an empty name. Expecting `SocksError` alone is not enough, because the stand-in answers an unknown name with a refusal, which raises the same type. It records a request before it answers, though, so an empty `requests()` separates the two failures. `socks5_connect` probably builds its request through `socks5_connect_request`, whose header comment allows at most 255 bytes, so the error should arise before a request is written.

In `ReplyFormats`, `Bytes{5, 0, 0, 3, 7}` gives 9 today, a value that also fits in a byte. For `Bytes{5, 0, 0, 3, 255}` the full reply is 4 + 1 + 255 + 2 = 262 bytes, so 257 remain after the first five. If the sum were narrowed to eight bits, the result would be 1 and the 7-byte case would still pass. RFC 1928 assigns reply codes 1 to 8, but a proxy can send any byte, and an implementation that looks up a message by code could go wrong above 8. The declared contract is `SocksError` for a refusal, so I run through all codes from 1 to 255 and print the code when an expectation fails. The existing code 1 example stays in the malformed list.

The short heads deserve two more inputs. An empty `Bytes{}` has not even a version byte. `Bytes{5, 0, 0, 3}` is valid up to the address type but lacks the byte that holds the name's length, so a check that only guarded the first four bytes would read past the end. Both should raise `SocksError`, like the present `Bytes{5, 0}`. I leave out a successful reply with a zero-length bound name, because the header does not settle whether that counts as malformed. The client itself needs no change for any of this, since these expectations follow from its declared contract.

@@ -51,6 +51,27 @@
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{ONION + ":3457"});
 }
 
+TEST(Socks5, ReachesANameOfTheGreatestLength) {
+  // 255 fills the length byte. The proxy reports the name and port as it parsed them, so a cut
+  // name or a shifted port would show.
+  const std::string longest(255, 'a');
+  asio::io_context io;
+  Echo echo(io);
+  tests::SocksStandIn proxy({{longest, echo.acceptor.local_endpoint().port()}});
+  EXPECT_EQ(tests::run_awaitable(io, echo_through(proxy.port(), longest)), "hello");
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>{longest + ":3457"});
+}
+
+TEST(Socks5, NamesOfImpossibleLengthAreNotRequested) {
+  for (const std::string& host : {std::string(), std::string(256, 'a')}) {
+    asio::io_context io;
+    tests::SocksStandIn proxy({}, false);
+    EXPECT_THROW(tests::run_awaitable(io, echo_through(proxy.port(), host)), SocksError);
+    // The proxy's refusal of an unknown name is a SocksError too; only this tells them apart.
+    EXPECT_TRUE(proxy.requests().empty()) << "length " << host.size();
+  }
+}
+
 TEST(Socks5, RefusalsAndEmptyAnswersAreErrors) {
   struct Case {
     bool silent;
@@ -76,8 +97,17 @@
   EXPECT_EQ(socks5_reply_rest(Bytes{5, 0, 0, 1, 9}), 5u);
   EXPECT_EQ(socks5_reply_rest(Bytes{5, 0, 0, 4, 9}), 17u);
   EXPECT_EQ(socks5_reply_rest(Bytes{5, 0, 0, 3, 7}), 9u);
-  // In order: wrong version, a nonzero reply code, an unknown address type, and too few bytes.
-  for (Bytes bad : {Bytes{4, 0, 0, 1, 0}, Bytes{5, 1, 0, 1, 0}, Bytes{5, 0, 0, 9, 0}, Bytes{5, 0}}) {
+  // The longest name has 4 + 1 + 255 + 2 = 262, leaving 257, which no longer fits in one byte.
+  EXPECT_EQ(socks5_reply_rest(Bytes{5, 0, 0, 3, 255}), 257u);
+  // RFC 1928 assigns the codes 1 to 8, but a proxy can send any; all but 0 are refusals.
+  for (int code = 1; code <= 255; ++code) {
+    const Bytes refusal{5, static_cast<std::uint8_t>(code), 0, 1, 0};
+    EXPECT_THROW(socks5_reply_rest(refusal), SocksError) << "code " << code;
+  }
+  // In order: wrong version, a nonzero reply code, an unknown address type, and too few bytes:
+  // two, none, and a name without its length byte.
+  for (Bytes bad : {Bytes{4, 0, 0, 1, 0}, Bytes{5, 1, 0, 1, 0}, Bytes{5, 0, 0, 9, 0}, Bytes{5, 0},
+                    Bytes{}, Bytes{5, 0, 0, 3}}) {
     EXPECT_THROW(socks5_reply_rest(bad), SocksError);
   }
   // The name's length travels in one byte, so 255 is the limit.
